When a shadow map layer's framebuffer turns out incomplete, the reason is thrown away: makeLayer returns false and the OpenGL status is lost. A player's log then cannot tell a size beyond the driver's limit from a depth setup the driver rejects. The log should state the requested size, the framebuffer status in readable form and the driver's largest texture size. Successful creation should stay silent.

makeLayer ends by asking glCheckFramebufferStatus for the framebuffer's state, binding framebuffer 0 again and returning whether the status equals GL_FRAMEBUFFER_COMPLETE. That comparison is the last use of status, so every kind of failure collapses into the same false. The caller can decide to do without shadows, but it cannot say why, and whoever reads the log has no way to choose between a smaller size and a driver problem.

The status exists only inside makeLayer, so I report it there. Passing it out would mean changing the function's signature, which the header declares, for a value that is only needed in a message. The bool result stays as it is, and resize, which handles the failure, probably needs no change. I also considered glGetError, since a rejected allocation raises an error, but it can return an error left over from earlier rendering code, and reading it clears a flag that other code may want to see. GL_MAX_TEXTURE_SIZE avoids both problems and answers the most useful question directly: whether the requested size was ever possible.

Take a request for 16384 pixels on a driver whose limit is 8192. The texture gets no storage, so the check most likely gives GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, which is 36054. Today makeLayer returns false and writes nothing. With the change it still returns false, but first logs "renderer: shadow map layer of 16384 pixels: framebuffer has an incomplete attachment (status 36054), largest texture is 8192 pixels". For 2048 pixels on the same driver with GL_FRAMEBUFFER_UNSUPPORTED, the line says "is an unsupported combination (status 36061)" beside the same 8192 limit, which rules the size out as the cause.

The number is always printed next to the words, so a status without its own wording can still be looked up. A status of 0 gets its own text, because glCheckFramebufferStatus returns 0 when the check itself raises an error, which is different from an incomplete framebuffer. The limit variable starts at 0, so a failed query prints 0 instead of garbage. The limit is queried only on the failure path, so a complete framebuffer costs no extra GL call and writes no line. Each failed makeLayer call writes one line; if the renderer retries a failing size every frame, those lines would repeat, so how often it retries still has to be checked.

A test needs a current GL context. It can read GL_MAX_TEXTURE_SIZE, ask resize for a larger size while a LogCapture is alive, and expect a false result together with a line containing the requested size and the limit. A second case with a small, supported size should succeed and capture no line about a shadow map layer. I would not pin the exact status for the oversized request, as drivers may differ in which incomplete state they report.

@@ -91,8 +91,27 @@
     invalidate();
 }
 
+namespace {
+
+// Words for the log that follow "framebuffer". The caller prints the number as well, so a status
+// without its own text can still be looked up.
+const char* framebufferStatusText(GLenum status) {
+    switch (status) {
+    case 0: return "could not be checked";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "has an incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "has no attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "has an incomplete draw buffer";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "has an incomplete read buffer";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "is an unsupported combination";
+    default: return "is not complete";
+    }
+}
+
+} // namespace
+
 // The names are stored in the layer before the completeness check, so after a failure resize can
-// still free them through release.
+// still free them through release. The reason for a failure is logged here, where the status is
+// known.
 bool ShadowMap::makeLayer(Layer& layer, int size, bool smooth) {
     glGenTextures(1, &layer.texture);
     glBindTexture(GL_TEXTURE_2D, layer.texture);
@@ -114,7 +133,15 @@
     glReadBuffer(GL_NONE);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    return status == GL_FRAMEBUFFER_COMPLETE;
+    if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+    // The limit tells a size that is too large from a format problem. glGetError is left alone, as
+    // it could return an older error and would clear it for other code.
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    logLine("renderer: shadow map layer of " + std::to_string(size) + " pixels: framebuffer " +
+            framebufferStatusText(status) + " (status " + std::to_string(status) + "), largest texture is " +
+            std::to_string(largest) + " pixels");
+    return false;
 }
 
 bool ShadowMap::resize(int size, bool smooth) {
